When the video module fails to load, the error gives only SDL's reason, which can read the same whether the module is absent or a library it needs is. When the module file does exist, the message should say so, to point users at the right cause.

When `SDL_LoadObject` returns null, `why` is built from a fixed phrase, the module path if the reason lacks it, and the text of `SDL_GetError()`. That text is whatever the platform's loader says. A loader fails both when the module is absent and when the module is there but one of its own dependencies is not, and some loaders word both failures alike. The video module pulls in FFmpeg's libraries, so the second case is a realistic one, and a user who reads it as a missing file looks in the wrong place.

I want the message to add the one fact that the loader's wording can leave out: whether the file is on disk. A small helper, `found_on_disk`, asks `std::filesystem` after the load has failed and returns a suffix for the reason. Checking before `SDL_LoadObject` would be worse, because it would put a second opinion in front of the loader, which should keep deciding what loads. Parsing the reason's text is no better, since the wording differs between platforms. The `SDL_GetError()` text is already copied into `reason`, so the disk check cannot disturb it.

Suppose `module_path` is `C:/vorn/vorn_video.dll` and the reason is "Failed loading C:/vorn/vorn_video.dll: The specified module could not be found." Today `why` is "cannot load the video module: " followed by that reason, whether or not the file exists. With the helper, a non-empty file that exists adds " (the file is there, so a library it needs may be missing, or the file may be damaged)". If the file is absent, `why` stays exactly as it is today.

An empty file gets its own wording, because blaming a library would mislead there. A directory, or a path whose status cannot be read, adds nothing: both queries take an `error_code`, and an error counts as false. The suffix says "may" because existence alone does not prove the cause. A test should pin down three cases: a missing path whose message has no suffix, an empty file, and a file of junk bytes. The last two should still throw `RecordError` with SDL's reason in the text.

@@ -8,6 +8,22 @@
 #include <SDL.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk adds to SDL's reason when the module at `module_path` did not load, ready to be
+// appended to it. The reason can read the same for a module that is missing and for one that is
+// there but needs a library that is not, so a file that is there is said to be. "" when there is
+// no regular file or the disk cannot tell: SDL's reason then stands alone.
+std::string found_on_disk(const std::string& module_path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(module_path, ec)) return "";
+    if (fs::is_empty(module_path, ec)) return " (the file is there but empty)";
+    return " (the file is there, so a library it needs may be missing, "
+           "or the file may be damaged)";
+}
+
+} // namespace
 
 std::string video_module_path(const std::string& program_dir) {
     if (program_dir.empty()) return "";
@@ -43,7 +59,7 @@
                 const std::string reason = SDL_GetError();
                 why = "cannot load the video module" +
                       (reason.find(module_path) == std::string::npos ? " " + module_path : "") +
-                      ": " + reason;
+                      ": " + reason + found_on_disk(module_path);
             } else {
                 factory = reinterpret_cast<VideoEncoderFactory>(
                     SDL_LoadFunction(module, VORN_VIDEO_FACTORY));
